When one of the reliable-datagram or wallpaper checks in this fuzz target fails, the process just aborts. The crash output doesn't say which rule was broken or by how much, so a saved input has to be replayed in a debugger to find out. Each failed check should report on standard error what went wrong, with the offending value and its bound, and still abort.

Every check in the entry function ends in a bare std::abort(). The datagram half has two of them. The first tests three different things in one condition: a negative length, a payload that starts before the datagram, and a payload that ends after it. The second compares Rely_PeerCount() with kRelyMaxPeers. The wallpaper half has one abort on the size of a packet text and one on the size of pending. An abort tells the fuzzer to keep the input, but it carries no information of its own. Even a stack trace that points at the combined condition doesn't say which of its three parts was true.

I want one small function that prints the name of the check, the value found and the bound, and then aborts. A message and two integers are enough for all the checks once the combined condition is split into three, so I don't need a variadic formatter. assert is a poor fit because it prints the expression but not the values, and it disappears when NDEBUG is defined. The function goes in an anonymous namespace inside the #else branch, because the seed-writing program has no use for it and would only get an unused-function warning. I give it a name specific to this target, since RELIABLE_FUZZ_ENTRY can be renamed and the target is then probably built together with others.

The payload report needs an offset from the start of the datagram. If the check fails, payload may be null or point somewhere unrelated, and subtracting such pointers is undefined. I therefore compute the offset from uintptr_t values and compare integers. For ordinary addresses this accepts and rejects the same payloads as the pointer comparisons do. Length is tested first, so a negative length is reported as such and not as a strange end position.

Take a 16-byte datagram for which Rely_Unwrap returns true with the payload at offset 12 and a length of 5. Today that aborts silently. With the new checks it prints "reliable fuzz: payload ends past its datagram: 17 (bound 16)" and then aborts. With a length of 4 the end is 16, which equals the bound, so it passes both before and after. If Rely_Unwrap returned true without setting length, the initial -1 would be reported as a negative payload length with bound 0. On the wallpaper side, a second byte of 3 gives a step of 4, so the bound printed for pending is 16777224, which is kWallpaperMaxPacket plus 4 plus 4.

The bounds themselves must not move: text may still be exactly kWallpaperMaxPacket long, and an unsound stream still returns 0 without a message. The text goes to stderr, which is unbuffered by default, so it should be out before the abort without an explicit flush. The file should include <cstdio> itself for std::fprintf and not lean on FuzzSeeds.h for it. A test worth having would feed the helper a failing value in a child process and pin down both the message and the abort; inputs that pass must print nothing.

@@ -9,6 +9,7 @@
 // Build and run: scripts/fuzz.sh reliable [seconds]
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
   return FuzzSeeds_Main(argc, argv, seeds, [](const std::string& s) { return FuzzSeedBytes{s.data(), s.size()}; });
 }
 #else
+namespace {
+
+// Names the broken check on standard error, with the value found and the
+// bound it crossed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void ReliableFuzz_Fail(const char* check, long long value, long long bound) {
+  std::fprintf(stderr, "reliable fuzz: %s: %lld (bound %lld)\n", check, value, bound);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int RELIABLE_FUZZ_ENTRY(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if ((data[0] & 1) == 0) {
@@ -55,9 +67,16 @@
     const uint8_t* payload = nullptr;
     int32_t length = -1;
     if (Rely_Unwrap(900, datagram.data(), int32_t(datagram.size()), "fuzz", 1, &payload, &length)) {
-      if (length < 0 || payload < datagram.data() || payload + length > datagram.data() + datagram.size()) std::abort();
+      // As integers: a stray payload pointer may not be subtracted.
+      const int64_t offset = int64_t(uintptr_t(payload) - uintptr_t(datagram.data()));
+      const int64_t end = offset + length;
+      const int64_t room = int64_t(datagram.size());
+      if (length < 0) ReliableFuzz_Fail("payload length is negative", length, 0);
+      if (offset < 0) ReliableFuzz_Fail("payload starts before its datagram", offset, 0);
+      if (end > room) ReliableFuzz_Fail("payload ends past its datagram", end, room);
     }
-    if (Rely_PeerCount() > kRelyMaxPeers) std::abort();
+    const int32_t peers = Rely_PeerCount();
+    if (peers > kRelyMaxPeers) ReliableFuzz_Fail("too many peer records", peers, kRelyMaxPeers);
     return 0;
   }
   const size_t step = size_t(data[1] % 32) + 1;
@@ -65,10 +84,15 @@
   for (size_t at = 2; at < size; at += step) {
     pending.append(reinterpret_cast<const char*>(data + at), std::min(step, size - at));
     const bool sound = Wallpaper_TakePackets(&pending, [](const std::string& text) {
-      if (text.size() > size_t(kWallpaperMaxPacket)) std::abort();
+      if (text.size() > size_t(kWallpaperMaxPacket)) {
+        ReliableFuzz_Fail("wallpaper packet too long", int64_t(text.size()), kWallpaperMaxPacket);
+      }
     });
     if (!sound) return 0;
-    if (pending.size() > size_t(kWallpaperMaxPacket) + 4 + step) std::abort();
+    const size_t most = size_t(kWallpaperMaxPacket) + 4 + step;
+    if (pending.size() > most) {
+      ReliableFuzz_Fail("too many pending wallpaper bytes", int64_t(pending.size()), int64_t(most));
+    }
   }
   return 0;
 }
